BFile::Write() and WriteAt() can return fewer bytes than asked although the rest would still fit, so callers must send the remainder themselves. Read() and ReadAt() can likewise stop in the middle of a regular file. A caller that treats a short count as failure or end of file then goes wrong.

Writes should carry on until the whole buffer is stored or the system refuses more, even after a signal. Reads of regular files should carry on up to the reported size. If an error follows a partial transfer, return the count. Short reads from pipes and devices must still return at once.

All four data calls have the same shape today. Each makes one system call in a loop, and the loop repeats only while `done < 0 && errno == EINTR`. Any positive `done` therefore ends the loop and goes straight to the caller, whether or not it equals `size`. The comment above `Write()` says so openly: a short write is returned as it is, and the caller has to send the remainder.

That contract is legal, but it is awkward for a file class. On Linux a single `read()` or `write()` moves at most 2147479552 bytes, and a file system may return less for its own reasons. A caller has no way to tell such a stop from a full disk or the end of the file, except by calling again. Every careful caller then needs its own loop, and a careless one silently loses data.

A large write shows it. Suppose `Write()` gets a buffer of 3221225472 bytes on a 64-bit system, with enough space on the disk. At present the first `write()` returns 2147479552, the loop ends because `done` is not negative, and the caller gets 2147479552. With the loop I plan, `moved` becomes 2147479552, the next call asks for the remaining 1073745920 bytes, and the caller gets 3221225472 once they are stored.

The loop for writing needs two reasons to go round again: progress that leaves something over, or an interruption. I keep a running `moved`, pass `bytes + moved` and `size - moved` to the system, and continue while `done > 0 && moved < size`, or while `done < 0 && errno == EINTR`. A result of 0 satisfies neither condition, so a descriptor that accepts nothing cannot make the loop spin forever.

I keep the `do` form rather than a `while (moved < size)` loop, because a `size` of 0 still has to reach the system once. Today a zero-length call passes through and returns whatever the system says, including an error for an unsuitable descriptor. A loop tested at the top would turn that into a plain 0, which is a different result that nobody has asked for.

An error after some progress needs a decision. If 4096 of 8192 bytes are stored and the next `write()` fails with `ENOSPC`, returning the status would hide the fact that 4096 bytes are already in the file. I return 4096 instead. This is also what the caller gets today in that situation, and the following call meets the error with nothing moved and reports it. `moved_or_status()` holds this rule once for all four functions.

Reading cannot simply copy the writing loop. When a pipe or terminal has delivered part of what was asked, another `read()` may block until somebody sends more, so an interactive caller would hang with data already in its buffer. A short read from such a source has to stay final. The continuation must therefore depend on knowing that more data is really there, not just on the buffer having room.

`has_data_at()` answers that question. It requires a position that is not negative, a successful `fstat()`, a regular file, and a position before `st_size`. I considered testing only `S_ISREG`, but some kernel files under /proc are regular by type, report a size of 0 and can block when read. Comparing with the reported size excludes them as well, so their reads end where they end now.

The size comparison also handles the ordinary end of a file cheaply. Take a regular file of 100 bytes at position 0 and a `Read()` with a `size` of 4096. The present code returns 100. In the new code `read()` returns 100, the position is now 100, `100 < 100` is false, and the result is again 100 without a further `read()`. The extra cost is one `lseek()` and one `fstat()`, and only when a read comes back short.

The two read functions differ in where the position comes from. `Read()` moves the descriptor's own offset, so I ask for it with `lseek(fFd, 0, SEEK_CUR)` after each partial transfer. On a pipe that call fails with -1, which `has_data_at()` rejects, so a FIFO holding 10 bytes still gives 10 for a request of 100. `ReadAt()` uses `location + (off_t)moved`, and `pread()` does not touch the descriptor's offset.

`WriteAt()` advances its offset in the same way, so each continuation lands directly after the bytes already stored. The check for a negative `location` stays ahead of the loop and still returns `B_BAD_VALUE`. Overflow of the offset is not a new concern, because the sum only reaches positions up to which the system has already accepted data.

One visible difference deserves mention. A blocking write to a pipe that a signal interrupts halfway returns its partial count today, whereas it will now resume and may block again until the reader catches up. I think that is what a caller of `Write()` expects, and it matches how an interruption before the first byte is already treated. A non-blocking descriptor is unaffected by this, since `EAGAIN` after some progress ends the loop and gives the count.

I could add separate functions for complete transfers, but the class declaration lies elsewhere, and existing callers would gain nothing from them. `platform/include/DataIO.h` says that a count may be fewer than asked, so returning more of the request stays within the documented interface. Callers that already loop over the remainder keep working and simply go round less often. The comments that describe short writes and pass-through results have to change with the behaviour.

Tests should pin down the ends of each loop. A read across the end of a small regular file should give the bytes left, and the next one 0. A FIFO with fewer bytes than requested should return them without waiting while its writer stays open. A non-blocking FIFO filled by an oversized write should give a partial count, then a negative status. Zero-length calls should behave as before, and `ReadAt()` and `WriteAt()` should leave `Position()` unchanged.

@@ -2,7 +2,9 @@
  * Opens a file by path, ref or entry and gives reads, writes, seeks and size changes on its
  * descriptor. The entry overload of SetTo() turns its argument into a ref, the ref overload turns
  * that into a path, and the path overload does the opening. Data calls return the stored status if
- * the object is not set, and otherwise pass the system result on with errno translated.
+ * the object is not set, and otherwise the system result with errno translated. Reads and writes
+ * go on after a partial transfer: a write until the system takes no more, a read as long as a
+ * regular file has data left. An error after some bytes have moved gives their count, not a status.
  */
 #include <File.h>
 
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 #include <string>
+
+// Tells whether a read at position is sure to find data, so that a short read can be continued
+// without the risk of blocking. Pipes and devices do not qualify, and neither do the kernel's
+// files that call themselves regular but report a size of 0. A negative position, as lseek()
+// returns it for a pipe, is answered with false.
+static bool has_data_at(int fd, off_t position)
+{
+	struct stat st;
+	if (position < 0 || fstat(fd, &st) != 0)
+		return false;
+	return S_ISREG(st.st_mode) && position < st.st_size;
+}
+
+// The result of a transfer whose last system call returned done. Bytes that have moved are always
+// reported, even if that call failed; the caller meets the error again on the next transfer. Must
+// be called while errno still belongs to that system call.
+static ssize_t moved_or_status(size_t moved, ssize_t done)
+{
+	if (done < 0 && moved == 0)
+		return BPrivate::status_for_errno(errno);
+	return (ssize_t)moved;
+}
 
 BFile::BFile() : fMode(0) {}
 
@@ -99,17 +123,23 @@
 	return fCStatus == B_OK && (fMode & O_ACCMODE) != O_RDONLY;
 }
 
-// A read interrupted by a signal before any data arrived is started again. The count may be less
-// than size, and 0 means the end of the file.
+// A read interrupted by a signal before any data arrived is started again, and a short read of a
+// regular file is continued up to the file's size. From a pipe or a device the count may be less
+// than size although more data follows later. 0 means the end of the file.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	ssize_t done;
-	do
-		done = read(fFd, buffer, size);
-	while (done < 0 && errno == EINTR);
-	return done < 0 ? BPrivate::status_for_errno(errno) : done;
+	char* bytes = (char*)buffer;
+	size_t moved = 0;
+	ssize_t done;
+	do {
+		done = read(fFd, bytes + moved, size - moved);
+		if (done > 0)
+			moved += (size_t)done;
+	} while ((done > 0 && moved < size && has_data_at(fFd, lseek(fFd, 0, SEEK_CUR)))
+	         || (done < 0 && errno == EINTR));
+	return moved_or_status(moved, done);
 }
 
 // pread() takes its own offset and leaves the file position alone, so this can be mixed with
@@ -120,24 +150,34 @@
 		return fCStatus;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t done;
-	do
-		done = pread(fFd, buffer, size, location);
-	while (done < 0 && errno == EINTR);
-	return done < 0 ? BPrivate::status_for_errno(errno) : done;
-}
-
-// Only an interrupted call is repeated. A short write is returned as it is, and the caller has to
-// send the remainder.
+	char* bytes = (char*)buffer;
+	size_t moved = 0;
+	ssize_t done;
+	do {
+		done = pread(fFd, bytes + moved, size - moved, location + (off_t)moved);
+		if (done > 0)
+			moved += (size_t)done;
+	} while ((done > 0 && moved < size && has_data_at(fFd, location + (off_t)moved))
+	         || (done < 0 && errno == EINTR));
+	return moved_or_status(moved, done);
+}
+
+// An interrupted call is repeated, and a short write is continued with the remainder. The count is
+// less than size only if the system refused to take more, for example because the disk is full.
+// The loop runs once even for a size of 0, so that the system still checks the descriptor.
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	ssize_t done;
-	do
-		done = write(fFd, buffer, size);
-	while (done < 0 && errno == EINTR);
-	return done < 0 ? BPrivate::status_for_errno(errno) : done;
+	const char* bytes = (const char*)buffer;
+	size_t moved = 0;
+	ssize_t done;
+	do {
+		done = write(fFd, bytes + moved, size - moved);
+		if (done > 0)
+			moved += (size_t)done;
+	} while ((done > 0 && moved < size) || (done < 0 && errno == EINTR));
+	return moved_or_status(moved, done);
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size)
@@ -146,11 +186,15 @@
 		return fCStatus;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t done;
-	do
-		done = pwrite(fFd, buffer, size, location);
-	while (done < 0 && errno == EINTR);
-	return done < 0 ? BPrivate::status_for_errno(errno) : done;
+	const char* bytes = (const char*)buffer;
+	size_t moved = 0;
+	ssize_t done;
+	do {
+		done = pwrite(fFd, bytes + moved, size - moved, location + (off_t)moved);
+		if (done > 0)
+			moved += (size_t)done;
+	} while ((done > 0 && moved < size) || (done < 0 && errno == EINTR));
+	return moved_or_status(moved, done);
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
